Sampling a face's colour does more than its name says. Each of the three samples a mask build takes also overwrites the smoothing thresholds, the pixel count and the teeth mask. The teeth mask depends only on the photograph and the inner lips, so it is built three times with the same result. It should be built once per build, and sampling a colour should only measure, so that createMasks itself shows which sample decides the thresholds. Every colour, threshold and mask that callers get must stay as it is, including for samples with nothing to measure.

I start from sampleFaceColor, whose own comment admits the problem. It returns a mean colour, but on the way it overwrites the face's two smoothing thresholds, pixelCount and the teeth mask. createMasks calls it three times: for the whole face, for the left cheek and for the right cheek. A reader of those three assignments sees three colours being set and has no hint that four other values change with each call.

The waste is in the teeth mask. It starts from fillPartMask over the inner lips with a feather of 0.1 and a scale of 1.0, reads the photograph under that rectangle and ends with a blur. None of these inputs is the polygon that was passed in. The comment there says as much: the mask is built from the inner lips whatever polygon was passed, so a repeated call gives the same mask. Two of the three builds are therefore thrown away.

To put a size on it, take a teeth image of 120 by 60 pixels. The closing blur has a radius of 0.03 times 180, which is 5.4 pixels. Today a complete build fills that shape, walks its pixels and blurs it three times, and each pass stores the same image in face.teethMask. With the teeth mask as a step of its own, the same image is produced once, with the same feather, scale and blur radius.

The second need is clarity about the thresholds. The present percentile lambda writes through a reference into face.smoothAThreshold and face.smoothBThreshold, and it leaves them alone when no bin passes the 95 percent mark. So the final values come from the right cheek, unless that sample has no usable values, in which case the left cheek's or the whole face's remain. That is a sensible rule, but it exists only as a side effect of call order, and I want createMasks to state it.

The way I choose is to let sampling return everything it measures. A small ColorSample record holds the mean colour, the pixel count and the two thresholds, and sampleColor is a const member that fills it. MaskBuild then holds the face by const reference, so the compiler enforces that sampling cannot write to the face. pixelCount goes away as a member, because its only purpose is to carry a number from the last call back to createMasks.

A cheaper option would be a flag that tells sampleFaceColor to skip the teeth after the first call, or moving only the teeth lines into createMasks. Either would stop the repeated work, but the thresholds would still change behind the caller's back and pixelCount would still belong to whichever call came last. The hidden writes are one problem, so I prefer to remove them together.

The histogram code is duplicated as well, once for a and once for b: a vector, a counter, a test for negative values, a merge and a percentile call. I gather this in LabHistogram with add, merge and percentile95. The rules stay exactly as they are. A value below 0 enters neither a bin nor the total, a value above 255 lands in bin 255, and a NaN fails the comparison with 0.0f in both forms.

The percentile needs care, since "no values" has to remain distinguishable from a real result. Bin 0 is a legitimate answer, so percentile95 returns -1 for an empty histogram. With a total of 0 the running count is 0, and 0 is not greater than 0, so the loop runs out. With any positive total the running count equals the total by the last bin, which is more than 95 percent of it, so -1 appears only for an empty histogram.

As an example, take a right cheek with 200 non-negative a values, 190 of them in bin 12 and 10 in bin 18, and with every b value negative. Today the count after bin 12 is 190, which does not exceed 190, so smoothAThreshold becomes 18, while smoothBThreshold keeps what the left cheek left there. Under the new code the sample carries 18 and -1, and createMasks stores the 18 and skips the -1. The face ends with the same two numbers.

The other example is an empty sample, where no pixel passes the test in the loop. Today the function returns a colour of 127, 127, 127 and pixelCount is 0; if that is the right cheek, createMasks returns before the redness, glare and shadow masks. In the new code the record's colour starts at 127, 127, 127, its count is 0 and both thresholds are -1. createMasks tests the count that the right cheek sample returns, so the early return happens in the same case.

In createMasks a short lambda takes a polygon and the colour it should fill, stores the measured thresholds where they exist and returns the count. I apply the thresholds after each sample instead of once at the end. That keeps the state identical even when a build is aborted between two samples, because clear() leaves measured values as they are and the thresholds of the samples already taken remain today too.

The teeth mask moves ahead of the three colour samples, followed by its own abort check. Nothing in it reads the face mask or a sampled colour, so the earlier position cannot change its content. It still precedes the early return for an empty right cheek, so a face without right cheek pixels keeps getting its teeth mask. An abort raised there clears the face just as at the neighbouring checks, and it is noticed sooner because each sample now does less.

For threads the arrangement stays as it is: each one fills its own sums and histograms, and the critical section merges them once. The two local histograms now live on the thread's stack as arrays of 256 counters each, about 4 KB together, instead of in two heap vectors. Callers of createMasks, such as the face recognition code and the benchmarks, need no change, since its signature and the fields of Face are untouched.

A test should pin down that a build on a normal photograph gives the same colours, thresholds and teeth mask as before. It should also cover a face whose right cheek sample is empty, probably by moving the landmarks: the right cheek colour is then 127 in each channel, the thresholds are those of the last sample that had values, and the teeth mask is still present. The number of teeth builds cannot be observed through Face, so the existing face benchmark is the better place to look for that.

@@ -233,12 +233,58 @@
     return contrast.mean;
 }
 
-// The running state of one mask build.
+// Counts the non-negative values of one Lab channel, one bin per whole value up to 255.
+struct LabHistogram
+{
+    qint64 bins[256] = {};
+    qint64 total = 0;
+
+    // Negative values enter neither a bin nor the total, so the percentile covers the
+    // non-negative ones alone.
+    void add(float value)
+    {
+        if (value >= 0.0f) {
+            ++total;
+            ++bins[std::min(255, int(value))];
+        }
+    }
+
+    void merge(const LabHistogram &other)
+    {
+        total += other.total;
+        for (int i = 0; i < 256; ++i)
+            bins[i] += other.bins[i];
+    }
+
+    // The first bin at which the running count passes 95 percent: with 200 values, the one that
+    // brings it to 191 or more. -1 for an empty histogram.
+    int percentile95() const
+    {
+        qint64 running = 0;
+        for (int i = 0; i < 256; ++i) {
+            running += bins[i];
+            if (double(running) > 0.95 * double(total))
+                return i;
+        }
+        return -1;
+    }
+};
+
+// What one colour sample measures; a threshold is -1 when the sample has no value to rank.
+struct ColorSample
+{
+    rgb8 color{127, 127, 127}; // middle grey stands for an empty sample
+    qint64 count = 0;
+    int thresholdA = -1;
+    int thresholdB = -1;
+};
+
+// What the steps of one mask build share: the face, the photograph and its size.
 class MaskBuild
 {
 public:
     // Keeps references, so the face and the photograph must outlive this object.
-    MaskBuild(Face &face, const QImage &photo)
+    MaskBuild(const Face &face, const QImage &photo)
         : face(face)
         , photo(photo)
         , size(photo.size())
@@ -255,35 +301,31 @@
         return out;
     }
 
-    rgb8 sampleFaceColor(const QPolygonF &polygon);
-
-    Face &face;
+    ColorSample sampleColor(const QPolygonF &polygon) const;
+
+    const Face &face;
     const QImage &photo;
     QSizeF size;
-    // Belongs to the latest sampleFaceColor call; createMasks reads it after the right cheek.
-    int pixelCount = 0;
 };
 
-// Returns the mean colour of the photograph inside the polygon. On the way it also overwrites the
-// face's two smoothing thresholds, pixelCount and the teeth mask, so the order of calls decides
-// which thresholds remain. faceMask must be finished before the first call.
-rgb8 MaskBuild::sampleFaceColor(const QPolygonF &polygon)
-{
-    pixelCount = 0;
+// Measures the photograph inside the polygon: its mean colour and its smoothing thresholds. The
+// face itself is only read; its faceMask must be finished before the first call.
+ColorSample MaskBuild::sampleColor(const QPolygonF &polygon) const
+{
     FacePartMask sample = fillPartMask(polygon, 0.0, 0.8);
     // Takes out the eyes, brows, lips and nose underside that were already cut from the face mask.
     darken(sample, face.faceMask, false);
     const QImage under = photoUnder(photo, sample);
     const int width = under.width(), height = under.height();
-    std::vector<qint64> histA(256, 0), histB(256, 0);
+    LabHistogram histA, histB;
     qint64 sums[3] = {0, 0, 0};
-    qint64 count = 0, countA = 0, countB = 0;
+    qint64 count = 0;
 #pragma omp parallel if (qint64(width) * height > ParallelPixels)
     {
         // Each thread counts into its own histograms and merges them once at the end, so the pixel
         // loop needs no locking.
-        std::vector<qint64> localA(256, 0), localB(256, 0);
-        qint64 s0 = 0, s1 = 0, s2 = 0, n = 0, na = 0, nb = 0;
+        LabHistogram localA, localB;
+        qint64 s0 = 0, s1 = 0, s2 = 0, n = 0;
 #pragma omp for schedule(dynamic, 16) nowait
         for (int y = 0; y < height; ++y) {
             const uchar *m = sample.image.constScanLine(y);
@@ -300,16 +342,8 @@
                 float fx, fy, fz, l, a, b;
                 rgbToXyz(p, fx, fy, fz);
                 xyzToLab(fx, fy, fz, l, a, b);
-                // Negative values are left out of both the histogram and its count, so the
-                // percentile covers the non-negative ones alone.
-                if (a >= 0.0f) {
-                    ++na;
-                    ++localA[std::min(255, int(a))];
-                }
-                if (b >= 0.0f) {
-                    ++nb;
-                    ++localB[std::min(255, int(b))];
-                }
+                localA.add(a);
+                localB.add(b);
             }
         }
 #pragma omp critical
@@ -318,33 +352,27 @@
             sums[1] += s1;
             sums[2] += s2;
             count += n;
-            countA += na;
-            countB += nb;
-            for (int i = 0; i < 256; ++i) {
-                histA[i] += localA[i];
-                histB[i] += localB[i];
-            }
-        }
-    }
-    // Finds the first bin at which the running count passes 95 percent: with 200 values, the one
-    // that brings it to 191 or more. With no values nothing passes, and out keeps what it held.
-    auto percentile = [](const std::vector<qint64> &hist, qint64 total, int &out) {
-        qint64 running = 0;
-        for (int i = 0; i < 256; ++i) {
-            running += hist[i];
-            if (double(running) > 0.95 * double(total)) {
-                out = i;
-                return;
-            }
-        }
-    };
-    percentile(histA, countA, face.smoothAThreshold);
-    percentile(histB, countB, face.smoothBThreshold);
-    pixelCount = int(count);
-
-    // Built from the inner lips whatever polygon was passed, so a repeated call gives the same
-    // mask.
-    FacePartMask teeth = fillPartMask(px(face.innerLips), 0.1, 1.0);
+            histA.merge(localA);
+            histB.merge(localB);
+        }
+    }
+    ColorSample result;
+    result.count = count;
+    result.thresholdA = histA.percentile95();
+    result.thresholdB = histB.percentile95();
+    // An empty sample keeps the record's middle grey, which also avoids dividing by zero.
+    if (count > 0) {
+        auto mean = [count](qint64 sum) { return uint8_t(std::clamp<qint64>(sum / count, 0, 255)); };
+        result.color = rgb8{mean(sums[0]), mean(sums[1]), mean(sums[2])};
+    }
+    return result;
+}
+
+// The inner lips, given in photograph pixels, weighted by the hue of the photograph under them.
+// Needs neither the face mask nor a sampled colour.
+FacePartMask teethPartMask(const QImage &photo, const QPolygonF &innerLips)
+{
+    FacePartMask teeth = fillPartMask(innerLips, 0.1, 1.0);
     const QImage mouth = photoUnder(photo, teeth);
     uchar *teethBits = teeth.image.bits();
     const uchar *mouthBits = mouth.constBits();
@@ -365,13 +393,7 @@
         }
     });
     blurMask(teeth.image, 0.03 * (teeth.image.width() + teeth.image.height()));
-    face.teethMask = teeth;
-
-    // Avoids dividing by zero; middle grey stands for an empty sample.
-    if (count == 0)
-        return rgb8{127, 127, 127};
-    auto mean = [count](qint64 sum) { return uint8_t(std::clamp<qint64>(sum / count, 0, 255)); };
-    return rgb8{mean(sums[0]), mean(sums[1]), mean(sums[2])};
+    return teeth;
 }
 
 // Edge strength of the blurred photograph under the face mask, with a contrast curve.
@@ -573,27 +595,42 @@
     if (aborted())
         return;
 
-    // Colours: the whole face, then the cheeks; the thresholds end as measured on the right cheek.
+    teethMask = teethPartMask(photo, build.px(innerLips));
+    if (aborted())
+        return;
+
+    // Colours: the whole face, then the cheeks. Each sample replaces the thresholds it could
+    // measure, so they end as measured on the right cheek, or on the last sample with values.
+    auto takeSample = [&](const QPolygonF &polygon, rgb8 &color) {
+        const ColorSample sample = build.sampleColor(polygon);
+        color = sample.color;
+        if (sample.thresholdA >= 0)
+            smoothAThreshold = sample.thresholdA;
+        if (sample.thresholdB >= 0)
+            smoothBThreshold = sample.thresholdB;
+        return sample.count;
+    };
     const QPolygonF jawPx = build.px(jaw);
     QPolygonF facePolygon;
     for (int i = 0; i < jawPx.size(); ++i)
         if (i < 7 || i > 9)
             facePolygon.append(jawPx.at(i));
-    faceColor = build.sampleFaceColor(facePolygon);
+    takeSample(facePolygon, faceColor);
     if (aborted())
         return;
     // Two points on the face's middle line, level with the jaw ends and with points 3 and 13; the
     // cheek polygons share this edge.
     const QPointF m = (jawPx.at(0) + jawPx.at(16)) / 2.0, k = (jawPx.at(3) + jawPx.at(13)) / 2.0;
-    leftCheekColor = build.sampleFaceColor(QPolygonF({m, k, jawPx.at(13), jawPx.at(14), jawPx.at(15), jawPx.at(16)}));
-    if (aborted())
-        return;
-    rightCheekColor = build.sampleFaceColor(QPolygonF({m, jawPx.at(0), jawPx.at(1), jawPx.at(2), jawPx.at(3), k}));
+    takeSample(QPolygonF({m, k, jawPx.at(13), jawPx.at(14), jawPx.at(15), jawPx.at(16)}), leftCheekColor);
+    if (aborted())
+        return;
+    const qint64 rightCheekPixels =
+        takeSample(QPolygonF({m, jawPx.at(0), jawPx.at(1), jawPx.at(2), jawPx.at(3), k}), rightCheekColor);
     if (aborted())
         return;
     // Without a single right cheek pixel, the redness, glare and shadow masks and the means below
     // keep their earlier values.
-    if (build.pixelCount == 0)
+    if (rightCheekPixels == 0)
         return;
 
     // Redness, glare and shadow weights of every face pixel.
